`BuildBmp` spells out the same byte layout more than once. The 12-byte header and the longer headers each have their own copy of the width, height, plane and bit count fields, and two separate loops store a 32-bit value over bytes already in the file. Each of these should be stated in a single place, so that the copies cannot drift apart. The bytes built must stay the same.

After the header size, `BuildBmp` branches on `core`. Both branches write the width, the height, the constant 1 and `layout.bitCount`, in that order. They differ only in that the `core` branch stores the two sizes with `Put16` and the other branch with `Put32`. A reader has to compare the two runs of four calls to find that one difference. The second repetition concerns values stored into bytes that already exist. The mask loop and the file size loop at the end both shift a 32-bit value by 8 bits per byte and index into `out`, because `Put32` can only append.

I choose between `Put16` and `Put32` once, as `putSize`, and then write the four common fields a single time. Both functions have the same signature, so a conditional expression can pick one of them. The fields that follow, starting with `layout.compression`, stay under `if (!core)`. For the other repetition I add a small function, `Set32`, next to `Put32`. It takes a position and overwrites four bytes there in the same low-byte-first order, and the masks and the file size both go through it.

Another way to lose the mask loop would be to append the masks with `Put32` before the header is brought to its full length, and let the resize cut off what does not fit. That changes the result for odd header sizes. With a header of 54 bytes and four masks, the present bound drops the fourth mask whole, whereas a resize would leave two of its bytes behind. I therefore keep the bound as it stands and replace just the store inside the loop.

A width of 300 gives the bytes 2C 01 in a 12-byte header and 2C 01 00 00 in a longer one, both now and afterwards. A height of -2 becomes FE FF in the short header, because `Put16` keeps the low 16 bits whatever it is handed, and FE FF FF FF in the long one. A first mask of 0xF800 inside the header still lands at position 54 as 00 F8 00 00. A finished file of 1086 bytes still gets 3E 04 00 00 from position 2 on. `Set32` does not grow the vector, so its caller must make sure that the four bytes exist. The loop bound on `layout.headerSize` ensures this for the masks, and the size field is already in place when the total is known.

The signature of `BuildBmp` and its output stay as they are, so the read tests and the DIB file tests that call it need no change. Those tests build an OS/2 1.x layout as well as ordinary ones, so they probably exercise both choices of `putSize`. If a direct test were wanted, it should compare the first 26 bytes of a 12-byte-header file and the first 30 bytes of a 40-byte-header file with literal values, and check one mask held inside a longer header.

@@ -20,6 +20,10 @@
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// Overwrites the four bytes from position `at` on, which must be there already.
+void Set32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -58,16 +62,14 @@
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, layout.headerSize);
-    if (core) {
-        Put16(out, uint32_t(layout.width));
-        Put16(out, uint32_t(layout.height));
-        Put16(out, 1);
-        Put16(out, layout.bitCount);
-    } else {
-        Put32(out, uint32_t(layout.width));
-        Put32(out, uint32_t(layout.height));
-        Put16(out, 1);
-        Put16(out, layout.bitCount);
+    // The 12-byte header stores width and height in 16 bits and ends after the bit count; the
+    // others store them in 32 bits and go on.
+    const auto putSize = core ? Put16 : Put32;
+    putSize(out, uint32_t(layout.width));
+    putSize(out, uint32_t(layout.height));
+    Put16(out, 1);
+    Put16(out, layout.bitCount);
+    if (!core) {
         Put32(out, layout.compression);
         Put32(out, 0);
         Put32(out, uint32_t(layout.xResolution));
@@ -79,7 +81,7 @@
         // The bound drops masks the header has no room for: 52 bytes hold three, 56 hold four.
         if (!masksAfter)
             for (size_t i = 0; i < layout.masks.size() && 40 + 4 * i + 4 <= layout.headerSize; ++i)
-                for (int b = 0; b < 4; ++b) out[14 + 40 + 4 * i + b] = uint8_t(layout.masks[i] >> (8 * b));
+                Set32(out, 14 + 40 + 4 * i, layout.masks[i]);
     }
     if (masksAfter)
         for (uint32_t mask : layout.masks) Put32(out, mask);
@@ -88,8 +90,7 @@
     // beyond them leaves the pixels straight after the palette.
     if (offset > out.size() && offset - out.size() <= 65536) out.resize(offset, 0xA5);
     out.insert(out.end(), pixels.begin(), pixels.end());
-    uint32_t size = uint32_t(out.size());
-    for (int i = 0; i < 4; ++i) out[2 + i] = uint8_t(size >> (8 * i));
+    Set32(out, 2, uint32_t(out.size()));
     return out;
 }
 
